A lab plan can say which names lead to a host, but not which names lead to it while the name server is poisoned. Those need the host's addresses copied into the name server's own table, and the copies go stale unnoticed. Let a host list such names under `poisons`. Refuse a listed name that the host itself has or that is already poisoned.

`ReadHost` accepts six members, and none of them concerns poisoning. `NameServerPlan` does have a `poisoned` table, which overrides the normal names while the name server is in that state, but it maps names to plain addresses. `ReadPlan` fills it in `ReadNameServer`, before `ReadHosts` has run, so an entry there cannot refer to a host of the plan. Whoever writes a plan with a hostile host therefore has to repeat its addresses. If the host's addresses change later, the poisoned name still leads to the old ones, and the lab tests something other than what its author intends.

I could let an entry of the `poisoned` table give a host's name instead of addresses. That would mean reading the table after the hosts, while the name server's address must still come before them because `ReadHosts` takes it. A plan with two mistakes could then report a different one first. A member on the host avoids this: it says where the names lead at the place where the addresses already stand. `HostPlan` has no field for the list and needs none, since the result belongs in `name_server.poisoned`. So `ReadHost` only has to accept the member, and a separate step after `AddNames` reads it. That step pairs each member of `hosts` with the `HostPlan` at the same index, which relies on `ReadHosts` keeping the order of the file.

Take a host `evil.example` with one address and `"poisons": ["LBS.example"]`. At present `ObjectOf` throws, because `poisons` is not among the known members. With the new step, the name goes through `LowerHostName`, and `name_server.poisoned` gets `lbs.example` with the address of `evil.example`. The timeline can then poison the name server as before, and no address is written twice.

Two cases deserve a refusal. If `evil.example` lists `evil.example` or one of its further names, poisoning would change nothing for that name unless the name server's own `names` give it other addresses, so the plan is almost certainly wrong. If a name is already in the `poisoned` table, whether from the name server's own part, another host or the same list, one of the entries would silently lose. `emplace` reports that, and I refuse the element instead of choosing a winner. Because both checks call `Refuse` on the element, the message points at the exact place in the list. An empty list adds nothing and is harmless.

A plan without `poisons` passes through the new step unchanged, since `Find` returns nothing for each host. Tests should pin down that a listed name, also one in upper case, ends up in `name_server.poisoned` with all addresses of its host. They should also check that the second of two hosts cannot take it, that an entry in the name server's own table blocks it, and that a host cannot poison its own name. The description of the form in docs/lab.md needs the new member as well, which is a separate step.

@@ -82,7 +82,8 @@
 }
 
 HostPlan ReadHost(const CheckedJson& member, const Answers& common_answers) {
-  member.ObjectOf({"addresses", "names", "http", "https", "certificate", "answers"});
+  // "poisons" is for the name server's table: AddPoisonedNames reads it.
+  member.ObjectOf({"addresses", "names", "poisons", "http", "https", "certificate", "answers"});
   HostPlan host;
   // The host's key is its first name, and events use it to find the host.
   host.name = LowerHostName(member, member.key());
@@ -176,11 +177,35 @@
   }
 }
 
+// While the name server is poisoned, the names that a host "poisons" lead to that host. `hosts` are
+// those of the file, in its order.
+void AddPoisonedNames(const CheckedJson& file, const std::vector<HostPlan>& hosts,
+                      NameServerPlan& name_server) {
+  std::size_t index = 0;
+  for (const CheckedJson& member : file.Get("hosts").Members()) {
+    const HostPlan& host = hosts[index++];
+    const auto poisons = member.Find("poisons");
+    if (!poisons) continue;
+    for (const CheckedJson& element : poisons->Elements()) {
+      const std::string name = LowerHostName(element, element.String());
+      // Such a name leads to the host anyway, so poisoning it would change nothing.
+      if (std::find(host.names.begin(), host.names.end(), name) != host.names.end()) {
+        element.Refuse("a name that the host doesn't have itself");
+      }
+      // Unlike in AddNames no entry comes first: one of the two would be lost unnoticed.
+      if (!name_server.poisoned.emplace(name, host.addresses).second) {
+        element.Refuse("the only one to poison " + name);
+      }
+    }
+  }
+}
+
 Plan ReadPlan(const CheckedJson& file) {
   file.ObjectOf({"answers", "hosts", "name_server", "timeline"});
   NameServerPlan name_server = ReadNameServer(file);
   std::vector<HostPlan> hosts = ReadHosts(file, name_server.address);
   AddNames(hosts, name_server);
+  AddPoisonedNames(file, hosts, name_server);
   std::vector<Event> timeline;
   // The timeline is read against the finished hosts, so its events can name them.
   if (const auto member = file.Find("timeline")) timeline = ReadTimeline(*member, hosts);
